The live test of korval's definition file on JACK plays its list of messages once, in a single burst. That says nothing about messages that come round again, that arrive spread out in time, or that have clock or active sense bytes between them, which is how MIDI reaches korval in real use. Please cover these three situations with the same rules. Also, when the received bytes stop right after a whole message, the existing test ends in an exception instead of naming the message that went missing. It should name it, with its place in the sequence.

The test RewritesLiveMessagesByItsDefinitionFile sends every entry of korval_live::kCases to the peer "src" without a pause, collects what "dst" receives and compares it with korval_live::expected_output(). That is a good check of the rules one by one. It is also a single situation: each message comes once, in close succession, and always with the same neighbours.

Three ordinary situations are missing. The same messages can come round again, after korval has already seen them. They can come slowly, so that they rarely share a process cycle. And a sequencer can put a clock or active sense byte after any of them. In each case the definition file should give the same answers in the same order, and this test would not notice if it did not.

The second problem is in the block that runs when got and expected differ. It walks through the cases with an offset called at and calls got.compare(at, out.size(), out). After each message that matched, at grows by out.size() + 1, where the extra one stands for the separating space. std::string::compare throws std::out_of_range when its position is greater than the size of the string, and nothing guards against that here.

A short example shows it. Suppose only the first answer arrives, so got is "95 3c 50", which is 8 characters long. The first case matches and at becomes 9. The second case, "c4 05", expects "c5 05", so the present code calls compare at position 9 of an 8-character string and throws. The test body ends there, the name of the missing message is never printed, and quit(*korval) is not reached. A tail lost after a whole message is a likely way for a live test to fail, so the diagnosis breaks exactly where it is needed.

With the check at > got.size() in front of the compare, the same input gives "first difference at message 2, c4 05 (program change bumped)". Position 8 in an 8-character string would be legal for compare, so the bound is strictly greater. An empty got is also fine: at is 0, compare works on an empty remainder, and the first message is reported.

I move this walk into a function, first_wrong, that takes the list of played messages. The header with the cases has a similar helper, but it only walks kCases itself and its compare has the same unguarded position, so it fits neither the new sequences nor the short reply. A list of korval_live::Case is enough as a description of what is played, because each entry already carries the input, the expected output and the reason. No new type is needed.

The message number matters once sequences repeat. In three rounds, "94 3c 50" occurs three times, and its text alone would not say which one failed. Counting from 1 over the played list settles that. The number counts filtered messages too, since they are also sent.

For the new situations I want one fixture method, expect_rewritten, which starts the peers and korval with "live", plays a list, collects the answer and quits. It derives the expected text from the list through expected_from, skipping entries whose out is empty, so the number of bytes to wait for always fits the sequence. The individual tests then only build their lists, and the rules are not written down a second time.

The method goes through expect_whole_unless_xrun, as the SysEx test does. JACK itself loses MIDI in a cycle it misses, and the fixture's rule is that only such a cycle allows another try. Longer sequences and slower ones are exposed to this for longer, so a plain comparison would be more fragile there. I leave the existing test's strict comparison alone, because making it more tolerant is not the aim. The peers are created inside each try, so bytes from an abandoned try cannot reach the next one.

The explanation has to wait until the tries are over. If the lambda reported a failure itself, a try that is rightly repeated would still fail the test. So got lives outside the lambda, holds the result of the last try, and is compared once more afterwards with first_wrong as the message.

Three rounds are enough for the repeated case. Some notes stay on at the end of a round, for example the one from "94 3c 50", so the second round starts from a different situation than the first. The expected text is still the same answers three times over. I keep the count low because korval's standard output is a pipe that the test does not read while it waits for the peer, and korval may print something for each message.

For the slow case I use a pause of 20 ms after each message. The server's period is 256 frames, which at 48 kHz is a little over 5 ms, so the pause spans more than three periods. This does not guarantee one message per cycle, since the peer is a separate process and may be held up. The expectation does not depend on that, though: if two messages do end up together, the right answer is unchanged. A delay can therefore weaken one run's coverage but cannot make it fail.

For the interleaved case I run the list once with "f8" and once with "fe" after each message. Both bytes are entries of the case table and pass unchanged there, so the expected output follows directly. The filtered message "e7 00 40" gets more interesting here. It gives nothing, so after the "fa" from "b0 40 7f" the output must read "fa f8 f8 e6 00 40 f8" in the clock run. If the pitch bend leaked through, it would stand between the two clock bytes. first_wrong would then blame the clock that follows the filtered message, which is close enough to find the cause.

I considered adding cases for the rules that map to F2 and F3, and for the exact edge of the split. The table does not say what must leave for those, so I would be guessing at the expected bytes. The new tests stay with messages whose answers are already settled and vary only how they are played, so a failure points at the timing or the order and not at a disputed rule.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jack_fixture.h"
 #include "korval_live_cases.h"
@@ -16,6 +19,7 @@
 using jack_testing::JackServer;
 using jack_testing::Peer;
 using jack_testing::wait_for;
+using korval_live::Case;
 using testing_support::bin;
 using testing_support::run_program;
 using testing_support::Process;
@@ -23,6 +27,34 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The messages of the live cases, in their order.
+std::vector<Case> live_cases() {
+    return std::vector<Case>(std::begin(korval_live::kCases), std::end(korval_live::kCases));
+}
+
+// Everything the played messages must give, in order, as the peers print it.
+std::string expected_from(const std::vector<Case>& played) {
+    std::string expected;
+    for (const auto& c : played)
+        if (*c.out != '\0') expected += (expected.empty() ? "" : " ") + std::string(c.out);
+    return expected;
+}
+
+// Says which of the played messages went wrong first in got ("" when none did), comparing
+// message by message in order; got may end early, also right after a whole message.
+std::string first_wrong(const std::vector<Case>& played, const std::string& got) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const std::string out = played[i].out;
+        if (out.empty()) continue;
+        if (at > got.size() || got.compare(at, out.size(), out) != 0)
+            return "first difference at message " + std::to_string(i + 1) + ", " + played[i].in + " (" +
+                   played[i].why + ")";
+        at += out.size() + 1;
+    }
+    return "";
+}
 
 class KorvalOnJack : public JackServer {
 protected:
@@ -44,6 +76,29 @@
         EXPECT_NE(result.out.find("Finished Korvaling MIDI port data"), std::string::npos) << result.out;
         EXPECT_EQ(err_without_xruns(result.err), "");
     }
+    // Plays the messages into korval under the live definition file, with a pause after
+    // each, and expects what they must give, in order. Only a cycle that JACK missed
+    // allows another try, so the message at fault is named after the last one.
+    void expect_rewritten(const std::vector<Case>& played,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const std::string expected = expected_from(played);
+        std::string got;
+        expect_whole_unless_xrun(
+            [&] {
+                Peer src("src", env());
+                Peer dst("dst", env());
+                auto korval = start_korval({"live"});
+                for (const auto& c : played) {
+                    src.command(std::string("send ") + c.in);
+                    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+                }
+                got = dst.received((expected.size() + 1) / 3, 5);
+                quit(*korval);
+                return got;
+            },
+            expected);
+        EXPECT_TRUE(got == expected) << first_wrong(played, got);
+    }
     TempDir dir_;
 };
 
@@ -58,21 +113,36 @@
     for (const auto& c : cases) src.command(std::string("send ") + c.in);
     const std::string expected = korval_live::expected_output();
     const std::string got = dst.received((expected.size() + 1) / 3, 5);
-    EXPECT_EQ(got, expected);
-    if (got != expected) {
-        // Say which message went wrong: compare message by message in order.
-        std::size_t at = 0;
-        for (const auto& c : cases) {
-            const std::string out = c.out;
-            if (out.empty()) continue;
-            if (got.compare(at, out.size(), out) != 0) {
-                ADD_FAILURE() << "first difference at " << c.in << " (" << c.why << ")";
-                break;
-            }
-            at += out.size() + 1;
+    EXPECT_EQ(got, expected) << first_wrong(live_cases(), got);
+    quit(*korval);
+}
+
+// What korval has already rewritten, notes still on among it, changes nothing for the
+// same messages when they come round again.
+TEST_F(KorvalOnJack, RewritesTheSameMessagesAlikeWhenTheyComeAgain) {
+    std::vector<Case> played;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : live_cases()) played.push_back(c);
+    expect_rewritten(played);
+}
+
+// 20 ms are more than three of the server's periods, so the messages rarely share a cycle.
+TEST_F(KorvalOnJack, RewritesMessagesThatComeSlowly) {
+    expect_rewritten(live_cases(), std::chrono::milliseconds(20));
+}
+
+// A clock or active sense byte after each message stays where it was sent, also after the
+// filtered one, and the rules still apply to the messages around it.
+TEST_F(KorvalOnJack, RewritesMessagesWithRealTimeBytesBetweenThem) {
+    for (const char* byte : {"f8", "fe"}) {
+        SCOPED_TRACE(byte);
+        std::vector<Case> played;
+        for (const auto& c : live_cases()) {
+            played.push_back(c);
+            played.push_back({byte, byte, "real-time byte between the messages"});
         }
-    }
-    quit(*korval);
+        expect_rewritten(played);
+    }
 }
 
 // 128,000 bytes of SysEx pass through korval byte-exact, and clock bytes sent between
